The gear chart scenarios check that the expected speed labels appear, but only the CVT-over-a-loaded-record scenario measures where the drawn lines end. A chart with correct labels and a wrongly scaled gearing would pass the others. I want the six-gear (kph and mph), one-gear and CVT cases to confirm that the coloured lines reach the fastest gear's speed, and that the numbered ticks sit where their numbers say. The loaded five-gear record should be measured too, both as loaded and when drawn in grey behind a change. A marker label must not be mistaken for the axis.

The case table in ChartSpansTheGearsAndMarksTheHighlightedOne already carries the physics in its comments: 196 kph for six gears, 122 mph for the same car in the player's unit, 45 kph for the one-gear car and 80 kph for the CVT. None of those four numbers is an expectation, though. The fields hold the label of the last tick and, for two cases, a gear label, so the table checks text and leaves the drawing itself unmeasured.

That matters because the labels and the lines can go wrong independently. Suppose the six-gear chart writes "200 kph" under its last tick but scales the gearing so that the sixth gear stops at 98 kph. The labels are still the expected ones, and the chart still has boxes, so the case passes. The player, however, reads half the real top speed from the picture.

The measurement I need already exists, but it is written inline in the CVT test. It looks for the text "0" and for a text ending in " kph", takes the right edge of the coloured boxes, and converts that edge to a speed. It then compares the result with the printed high range speed, allowing 3 percent. The method is sound, because it reads the chart as a player would and does not assume a panel width or a scale.

The inline version has two limits that show up as soon as it is reused. It accepts only " kph", so it cannot read the chart in mph. It also accepts any text with that ending, and the vehicle's marker writes its label as a gear name followed by a speed and the same unit. Whether a marker label is on screen in a given scenario, and whether it is drawn after the axis, is a drawing detail that this reading should not depend on.

Some numbers show the problem. Take "0" at x 0.70, "80 kph" at x 0.90 and coloured lines ending at 0.90. The present calculation gives 80. If a label "1st 45 kph" at x 0.75 came later in the list, it would replace the last tick, and std::stod would return 1 from its leading digit. The end speed would then come out as 0.20 / 0.05 * 1, which is 4 kph, and the failure message would point at the wrong thing.

I therefore move the reading into a small SpeedAxis built from a Frame. It matches the whole label against digits, a space and kph or mph, so "1st 45 kph" does not qualify while "80 kph" and "100 mph" do. When several labels match, the last one still wins, as it does now. Valid requires a zero, a last tick to its right and a speed above zero, which keeps the two position checks that the CVT test makes and also rules out a meaningless scale.

I considered giving the CVT test's loop a unit parameter and copying it into the table test, but that would leave two places to correct whenever the label format changes. I also considered computing the expected x position from the panel's edges. That would tie the tests to the chart's margins, which are a layout choice and not something these scenarios should fix. Reading the chart's own labels avoids both problems.

ExpectLinesEndAt takes the frame, a predicate that picks the boxes, and the speed they should reach. The 3 percent allowance is the one already used for the CVT, so the box width and the rounding of printed speeds get the same room as before. For the six-gear case the allowance is 5.88 kph either side of 196. The faulty chart from my earlier example would read 98 and fail. If no box matches the predicate, the end stays at the zero tick and the reading is 0, which fails as well.

The conversion from x to speed is only valid if the axis is linear, so the table cases should confirm that too. ExpectTicksMatchTheirNumbers takes every bare number on the same height as the last label and compares the speed at its position with the number it shows, within 1 percent of the last tick's speed. On an axis ending at "200 kph", a tick marked 100 must therefore read between 98 and 102. It must also be below the last tick's number.

I restrict that check to the height of the unit-carrying label on purpose. A number elsewhere in the chart, for instance along the upright axis, would not be a speed and should not be judged as one. The check does not demand a particular number of intermediate ticks, because how finely the axis is divided is a matter of appearance. The comparison needs std::abs on doubles, so cmath joins the includes.

The colour rules are also written out twice, once as the faint lambda and once as an inline lambda in OldGearingIsDrawnBehindAChange, with a third copy in the CVT loop. They become IsColoured and IsFaint, with the same conditions: a box is coloured unless its three components are equal, and faint when they are equal and below 255. Plain functions are enough here, since they can be passed both to std::find_if and to the new check.

OldGearingIsDrawnBehindAChange currently establishes that grey boxes appear only after the top gear is raised and that they lie under the coloured ones. It does not establish that they show the loaded gearing. The record has a final drive of 50 m/s and a fifth gear of 0.95, so its fastest gear reaches 50 / 0.95 * 3.6, about 189 kph. As loaded, the coloured lines must end there. After the raise, the grey lines must end there, whatever speed the sixth gear adds.

The raised case rests on one assumption: the axis has to reach as far as the loaded fifth gear. Adding a sixth gear should not make the fastest gear slower, so the axis probably covers 189 kph comfortably. I do not make the same demand of the grey lines in the CVT scenario. There the loaded six-gear record may be faster than the CVT's range, and whether the chart widens its axis for it still has to be checked.

With the helpers in place, the CVT test needs a single call with the speed taken from the printed lines, and what it requires is unchanged. The table gains a fastest field placed before gearLabel, so settings keeps its default and only the mph case has to supply it. The existing checks for labels, panel limits and drawing order stay as they are. Together the scenarios then pin down the labels, the spacing of the ticks and the extent of the gearing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +76,70 @@
     }
 };
 
+// The chart's boxes by colour: the axes are white, the loaded gearing is a pale grey and the
+// current gearing is coloured.
+bool IsColoured(const nlohmann::json& rect) {
+    const auto& c = rect["rgba"];
+    return !(c[0] == c[1] && c[1] == c[2]);
+}
+
+bool IsFaint(const nlohmann::json& rect) {
+    const auto& c = rect["rgba"];
+    return !IsColoured(rect) && c[0].get<int>() < 255;
+}
+
+// The chart's speed axis as its labels give it: "0" and the last one, "N kph" or "N mph", centred
+// under their ticks. The marker's label ends in the unit too, but starts with a gear's name.
+struct SpeedAxis {
+    double zeroX = -1;
+    double lastX = -1;
+    double labelY = -1;
+    double lastSpeed = 0;
+
+    explicit SpeedAxis(const Frame& frame) {
+        static const std::regex lastTick("[0-9]+ [km]ph");
+        for (const auto& t : frame.ChartTexts()) {
+            const std::string text = t["text"];
+            if (text == "0") {
+                zeroX = t["x"];
+            } else if (std::regex_match(text, lastTick)) {
+                lastX = t["x"];
+                labelY = t["y"];
+                lastSpeed = std::stod(text);
+            }
+        }
+    }
+
+    [[nodiscard]] bool Valid() const { return zeroX >= 0 && lastX > zeroX && lastSpeed > 0; }
+    [[nodiscard]] double SpeedAt(double x) const { return (x - zeroX) / (lastX - zeroX) * lastSpeed; }
+};
+
+// The boxes that `pick` chooses end at `speed`, read on the chart's own speed axis.
+void ExpectLinesEndAt(const Frame& frame, bool (*pick)(const nlohmann::json&), double speed) {
+    const SpeedAxis axis(frame);
+    ASSERT_TRUE(axis.Valid()) << testing::PrintToString(frame.ChartLabels());
+    double end = axis.zeroX;
+    for (const auto& r : frame.ChartRects())
+        if (pick(r))
+            end = std::max(end, r["x"].get<double>() + 0.5 * r["w"].get<double>());
+    EXPECT_NEAR(axis.SpeedAt(end), speed, 0.03 * speed);
+}
+
+// Every bare number in the row of the speed labels stands where the axis has that speed.
+void ExpectTicksMatchTheirNumbers(const Frame& frame) {
+    const SpeedAxis axis(frame);
+    ASSERT_TRUE(axis.Valid()) << testing::PrintToString(frame.ChartLabels());
+    static const std::regex number("[0-9]+");
+    for (const auto& t : frame.ChartTexts()) {
+        const std::string text = t["text"];
+        if (std::abs(t["y"].get<double>() - axis.labelY) > kSlack || !std::regex_match(text, number))
+            continue;
+        const double speed = std::stod(text);
+        EXPECT_LT(speed, axis.lastSpeed) << t;
+        EXPECT_NEAR(axis.SpeedAt(t["x"].get<double>()), speed, 0.01 * axis.lastSpeed) << t;
+    }
+}
+
 // A configuration file that loads for every car of `model`: `gears` forward gears from 3.3 down in
 // steps of `step`, reverse -3.3.
 std::string ModelConfig(const std::string& model, const std::string& description, int gears, double driveMaxVel,
@@ -125,24 +190,27 @@
         const char* name;
         std::string scenario;
         std::string lastTick;    // the speed label that carries the unit
+        double fastest;          // where the coloured lines end, in the label's unit
         std::string gearLabel;   // a gear named in the chart ("" when none)
         std::string settings = {};  // settings_general.ini (none when empty)
     };
     const Case cases[] = {
         // six gears at 158 kph of final drive, 0.81 top gear: 196 kph
-        {"six gears", OpenIn(kSixGears) + kFirstGear, "200 kph", "1st"},
+        {"six gears", OpenIn(kSixGears) + kFirstGear, "200 kph", 196, "1st"},
         // the same in the player's unit: 122 mph
-        {"six gears in mph", OpenIn(kSixGears) + kFirstGear, "100 mph", "1st", "[Options]\nUnit = 1\n"},
+        {"six gears in mph", OpenIn(kSixGears) + kFirstGear, "100 mph", 122, "1st", "[Options]\nUnit = 1\n"},
         // 20 m/s over 1.6: 45 kph
-        {"one gear", OpenIn(kOneGear) + kOpenEdit, "40 kph", ""},
+        {"one gear", OpenIn(kOneGear) + kOpenEdit, "40 kph", 45, ""},
         // 20 m/s over the high ratio 0.9: 80 kph
-        {"CVT", OpenIn(kOneGear) + kCvtOn, "80 kph", ""},
+        {"CVT", OpenIn(kOneGear) + kCvtOn, "80 kph", 80, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame frame = RunAndRead(c.scenario, c.settings);
         ExpectInsideThePanel(frame);
         EXPECT_FALSE(frame.ChartRects().empty());
+        ExpectTicksMatchTheirNumbers(frame);
+        ExpectLinesEndAt(frame, IsColoured, c.fastest);
         const auto labels = frame.ChartLabels();
         EXPECT_NE(std::find(labels.begin(), labels.end(), c.lastTick), labels.end()) << testing::PrintToString(labels);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Engine speed"), labels.end())
@@ -185,10 +253,8 @@
 // The loaded record's gearing is drawn in a pale grey (the axes are white), under the new one, only
 // while they differ.
 TEST(GearChartScenarioTest, OldGearingIsDrawnBehindAChange) {
-    const auto faint = [](const nlohmann::json& r) {
-        const auto& c = r["rgba"];
-        return c[0] == c[1] && c[1] == c[2] && c[0].get<int>() < 255;
-    };
+    // The record's 50 m/s over its fifth gear, 0.95: 189 kph.
+    constexpr double kLoadedFastest = 50.0 / 0.95 * 3.6;
     const std::string config = "<?xml version=\"1.0\"?>\n<Vehicle>\n\t<ModelName>adder</ModelName>\n\t<PlateText>"
                                "autoload_model</PlateText>\n\t<Description>five</Description>\n\t<TopGear>5</TopGear>"
                                "\n\t<DriveMaxVel>50</DriveMaxVel>\n\t<Gear0>-3.3</Gear0>\n\t<Gear1>3.3</Gear1>\n\t"
@@ -204,17 +270,16 @@
         const Frame frame(ReadJson(root.Path() / "run" / "state.json"));
         ExpectInsideThePanel(frame);
         const auto rects = frame.ChartRects();
-        const auto firstFaint = std::find_if(rects.begin(), rects.end(), faint);
+        const auto firstFaint = std::find_if(rects.begin(), rects.end(), IsFaint);
         if (!raised) {
             EXPECT_EQ(firstFaint, rects.end());
+            ExpectLinesEndAt(frame, IsColoured, kLoadedFastest);
             continue;
         }
         ASSERT_NE(firstFaint, rects.end());
-        const auto lastFaint = std::find_if(rects.rbegin(), rects.rend(), faint);
-        const auto firstColoured = std::find_if(rects.begin(), rects.end(), [](const nlohmann::json& r) {
-            const auto& c = r["rgba"];
-            return !(c[0] == c[1] && c[1] == c[2]);
-        });
+        ExpectLinesEndAt(frame, IsFaint, kLoadedFastest);
+        const auto lastFaint = std::find_if(rects.rbegin(), rects.rend(), IsFaint);
+        const auto firstColoured = std::find_if(rects.begin(), rects.end(), IsColoured);
         ASSERT_NE(firstColoured, rects.end());
         EXPECT_LT((*lastFaint)["order"].get<int>(), (*firstColoured)["order"].get<int>());
     }
@@ -254,28 +319,8 @@
 
     const Frame frame(ReadJson(root.Path() / "run" / "state.json"));
     ExpectInsideThePanel(frame);
-    // The speed axis: the text "0" and the last one, "N kph", centred under their ticks.
-    double zeroX = -1, lastX = -1, lastSpeed = 0;
-    for (const auto& t : frame.ChartTexts()) {
-        const std::string text = t["text"];
-        if (text == "0")
-            zeroX = t["x"];
-        else if (text.ends_with(" kph")) {
-            lastX = t["x"];
-            lastSpeed = std::stod(text);
-        }
-    }
-    ASSERT_GE(zeroX, 0.0);
-    ASSERT_GT(lastX, zeroX);
     // The coloured lines (the loaded gearing and the axes are grey or white) end at the high range.
-    double end = 0;
-    for (const auto& r : frame.ChartRects()) {
-        const auto& c = r["rgba"];
-        if (!(c[0] == c[1] && c[1] == c[2]))
-            end = std::max(end, r["x"].get<double>() + 0.5 * r["w"].get<double>());
-    }
-    const double endSpeed = (end - zeroX) / (lastX - zeroX) * lastSpeed;
-    EXPECT_NEAR(endSpeed, highSpeed, 0.03 * highSpeed);
+    ExpectLinesEndAt(frame, IsColoured, highSpeed);
 }
 
 // The marker names the gear the panel's lines report and the road speed.
